On a single-byte code page, a letter typed as a base letter plus a combining mark is damaged even when the page has that letter. In windows-1251, "й" written as "и" followed by U+0306 is stored as "и?", takes two bytes and is reported as a loss. Such a pair should be stored as the one character the page has, both when writing UTF-8 text to the page and when fitting text to a byte limit. It should count as one byte and not as a loss. Marks that the page itself holds must stay as they are, and a mark that gives no character of the page should still become "?".

Unicode can write "й" in two canonically equivalent ways: as the single character U+0439, or as "и" (U+0438) followed by the combining breve U+0306. Text copied from documents or taken from file names can probably arrive in the second form, and on screen the two look the same. For the user it is one letter, and windows-1251 has a byte for it.

The single-byte conversions look at one character at a time. In `fromUtf8`, each decoded code point is searched for in `m_fromUnicode`, and a miss writes "?". In `fitted`, a character that is neither below 0x80 nor in that map is appended as "?" and sets `lost`. Neither place considers that the missed character may be a mark belonging to the letter just written.

Take the UTF-8 bytes D0 B8 CC 86 on windows-1251. The first pair decodes to U+0438, which is written as E8. The second pair decodes to 0x0C << 6 | 0x06, which is U+0306, and the page lacks it, so the result is E8 3F, or "и?". `fitted` with a limit of 10 likewise returns "и?" and sets `lost`, although nothing had to be lost.

The simplest remedy seems to be normalizing the whole text to NFC before converting it. I decide against that for two reasons. It would process a large chunk of text for the sake of a few characters, and it would also rewrite characters that convert correctly today. A page such as windows-1258 holds some combining marks as bytes of their own, and a letter followed by such a mark must keep its two bytes.

So I act only where a character is missing from the page. At that point the previous character has already been written, and the only question is whether that character and the mark have a composed form that the page holds. If they do, the previous character is replaced and nothing is appended. Characters found in the map never reach this code, so the usual path costs no more than before, and marks that the page holds stay untouched.

Both conversions need the same answer, so it belongs in one helper in an anonymous namespace, `joinedInPage`. The helper takes the map, the previous character and the candidate mark. It returns the composed character, or zero if there is none in the page. Zero is safe as the "none" value because the map holds only characters of bytes from 0x80 up, and U+0000 comes from byte 0. The class declaration does not have to change.

Inside the helper, `QChar::isMark` comes first, so that an ordinary missing letter does not pay for a normalization. For a mark, the two characters are put into a short string and normalized to NFC. The result counts only if it is exactly one UTF-16 unit and the map contains it. This relies on Qt's Unicode tables, so I need no hand-written list of letter and mark pairs for each page.

In `fromUtf8` the previous character is known only as a byte, `o[-1]`, and `m_toUnicode` turns it back into its character. There must be a previous byte, so the join is tried only when `o` has moved past the start of `out`. It is also tried only when `ok` is true, so a broken sequence still gives "?" and is never taken for a mark. With these rules D0 B8 CC 86 becomes the single byte E9. The output buffer stays large enough, because a joined mark writes no further byte.

The byte limit in `fitted` needs more care. The present loop ends as soon as `out.size()` reaches `maxBytes`. If the limit is 1 and the text is U+0438 U+0306, it would stop after "и" and never look at the breve. That would store a different letter, and `lost` would stay unset. The join therefore has to be tried before the limit is checked. It replaces a character that already has its byte, so it needs no additional room, and the result is "й" in one byte.

Moving the limit check into the loop body must not alter other text. Once `out` is full, the next character either joins with the last one or ends the loop. A character that the page holds goes straight to the limit check and stops there. With a limit of zero, `out` is empty, so no join is tried and the result is empty, as it is now.

Letters with several marks work one mark at a time. On windows-1252, "e", U+0302 and U+0301 first become "ê". The second mark would then give U+1EBF, which that page lacks, so it becomes "?" and `lost` is set, provided there is room for it. That yields "ê?" where the present code yields "e??", so more of the letter survives and the loss is still reported.

Some pairs must keep their present result. "и" with U+0300 composes to U+045D, which windows-1251 lacks, so it remains "и?". A mark at the very start of the text has nothing to join and becomes "?". After a letter that was itself replaced, the previous character is "?", which has no composed form with a mark, so the mark becomes a second "?". Surrogate pairs still count as one missing character.

The log writer passes its text to `fromUtf8` in chunks, and a mark at the start of a chunk could not be joined with a letter at the end of the one before. Chunks probably end at line breaks, so this should not happen, but it still has to be checked. CSV cells are cut with `fitted`, so a cell with decomposed letters now fits more text into the same field. Any code that asks the code page itself whether a text can be encoded will probably still refuse the decomposed form, and I leave that alone.

Tests should pin down `fromUtf8` and `fitted` on windows-1251 with U+0438 U+0306, including a limit of 1 and an unset `lost`. They should also cover U+0438 U+0300 giving "и?" with `lost` set, a leading mark, and a broken sequence after a letter. A page that holds combining marks, if the program accepts one as single-byte, should show that a letter followed by such a mark keeps its two bytes. The comments at the top of the file, above `fitted` and inside `fromUtf8` also need to describe the join, because a missing character no longer always becomes "?".

@@ -2,12 +2,35 @@
  * Converts text between a code page and UTF-8, and fits text to a byte limit in that page. For a
  * single-byte page the constructor fills a table from byte to character and a reverse map, and the
  * conversions then work by lookup alone. Other pages go through CodePage's own encoder and
- * decoder. Pure ASCII is returned unconverted in each direction, and a character that a
- * single-byte page lacks becomes "?".
+ * decoder. Pure ASCII is returned unconverted in each direction. A combining mark that a
+ * single-byte page lacks is joined with the character before it if the page has the two as one
+ * character; anything else that such a page lacks becomes "?".
  */
 #include "CodePageTable.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The one character that base and mark make together, such as U+0439 for U+0438 and U+0306, or 0
+// if mark is no combining mark or the page has no such character. fromUnicode is the page's
+// reverse map; it holds no ASCII, but a letter with a mark is never ASCII, and 0 is never in it.
+// Meant for a mark that the page lacks: one that it holds has a byte of its own and keeps it.
+char16_t joinedInPage(const QHash<char16_t, char>& fromUnicode, char16_t base, char32_t mark)
+{
+    // Most characters a page lacks are no marks, and they are not worth a normalization.
+    if (mark >= 0x10000 || !QChar::isMark(mark))
+        return u'\0';
+    const QChar pair[] = { QChar(base), QChar(static_cast<char16_t>(mark)) };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters that do not compose come back as two.
+    if (composed.size() != 1)
+        return u'\0';
+    const char16_t joined = composed[0].unicode();
+    return fromUnicode.contains(joined) ? joined : u'\0';
+}
+
+} // namespace
 
 CodePageTable::CodePageTable(const CodePage& codePage)
     : m_codePage(codePage)
@@ -78,7 +101,8 @@
         return utf8;
     if (!m_singleByte)
         return m_codePage.encode(QString::fromUtf8(utf8));
-    // Never longer than the UTF-8 text: written in place, then cut to what was written.
+    // Never longer than the UTF-8 text, as a character gives one byte and a joined mark none:
+    // written in place, then cut to what was written.
     QByteArray out(utf8.size(), Qt::Uninitialized);
     char* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
@@ -90,7 +114,7 @@
             ++p;
             continue;
         }
-        // Decode one UTF-8 sequence; a broken one counts as a character the page lacks.
+        // Decode one UTF-8 sequence; a broken one becomes "?" and is never taken for a mark.
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         // Keeps the payload bits of the lead byte: D0 96 starts with 0x10 and ends as 0x10 << 6 |
         // 0x16 = 0x416. A stray continuation byte has extra 0 and yields one "?".
@@ -106,14 +130,29 @@
         ok = ok && extra == 0 && cp < 0x10000;
         const auto it
             = ok ? m_fromUnicode.constFind(static_cast<char16_t>(cp)) : m_fromUnicode.cend();
-        *o++ = it != m_fromUnicode.cend() ? *it : '?';
+        if (it != m_fromUnicode.cend()) {
+            *o++ = *it;
+            continue;
+        }
+        // D0 B8 CC 86 is U+0438 with the mark U+0306. The letter is already written, so its byte
+        // is replaced by that of U+0439 and the mark adds none.
+        char16_t joined = u'\0';
+        if (ok && o != out.constData()) {
+            const char16_t base = m_toUnicode[static_cast<unsigned char>(o[-1])];
+            joined = joinedInPage(m_fromUnicode, base, cp);
+        }
+        if (joined != u'\0')
+            o[-1] = m_fromUnicode.value(joined);
+        else
+            *o++ = '?';
     }
     out.truncate(o - out.constData());
     return out;
 }
 
 // lost may be null and is only ever set to true, so the caller initialises it. It reports replaced
-// characters; shortening alone does not set it.
+// characters; shortening alone does not set it, nor does joining a letter with its mark, as the
+// text then still reads the same.
 QString CodePageTable::fitted(const QString& text, qsizetype maxBytes, bool* lost) const
 {
     if (CodePage::isAscii(text))
@@ -133,18 +172,31 @@
     out.reserve(std::min(text.size(), maxBytes));
     // Each character kept is one byte in this page, so the length of out is also its size in
     // bytes.
-    for (qsizetype i = 0; i < text.size() && out.size() < maxBytes; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x80 || m_fromUnicode.contains(c.unicode())) {
+        const bool held = c.unicode() < 0x80 || m_fromUnicode.contains(c.unicode());
+        if (!held && !out.isEmpty()) {
+            // Tried before the limit is checked: the joined character takes the byte its letter
+            // already has, and a letter at the limit must not be cut off from its mark.
+            const char16_t joined
+                = joinedInPage(m_fromUnicode, out.back().unicode(), c.unicode());
+            if (joined != u'\0') {
+                out.back() = QChar(joined);
+                continue;
+            }
+        }
+        if (out.size() >= maxBytes)
+            break;
+        if (held) {
             out.append(c);
-        } else {
-            // A pair of surrogates is one character the page lacks.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            out.append(u'?');
-            if (lost)
-                *lost = true;
-        }
+            continue;
+        }
+        // A pair of surrogates is one character the page lacks.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        out.append(u'?');
+        if (lost)
+            *lost = true;
     }
     return out;
 }
